The loaded-movie tests show that a guest movie and the host can use the same character ids for different things, but neither test movie exports a linkage name or labels a frame. A loaded clip or level that resolved such names in the host movie would go unnoticed. Please extend the tests so that both movies share a linkage name and a frame label with different meanings, and check how clips, numbered levels and a replaced level 0 resolve them. Also check that an instance attached inside a loaded movie goes when its clip is removed.

The two test movies already collide on purpose where character ids are concerned. The host defines shape 1 as a 200 by 200 rectangle and sprite 10 with one frame, while the guest gives those ids to other content. That collision is what makes the dictionary checks meaningful: a lookup in the wrong movie finds something, but the wrong thing.

Ids are not the only way to reach into a movie, though. Scripts attach characters by linkage name and move playheads by frame label, and both belong to one movie in the same way as ids do. MovieClip declares exportedCharacter for the first and gotoLabel for the second, and its movie() is documented as the main movie or one loaded into the clip or an ancestor.

At present neither builder gives these functions anything to find. The host's second frame is added with an empty tag list, and each later frame of the guest holds one moveTag. There is no ExportAssets tag and no FrameLabel tag in either movie, so exportedCharacter("badge", true) has no value for both, and gotoLabel("last") is false for both. A test written on these movies could not tell a correct lookup from one that asks the host.

The useful setup is therefore a shared name with two meanings. I export "badge" from both movies, as shape 1 in the host and as sprite 10 in the guest. I also label a frame "last" in both, which is frame 2 of the host and frame 3 of the default guest. Because the ids and the frame numbers differ, one comparison shows which movie answered.

A shared name does not expose a fallback, however. If a lookup tried the guest first and then the host, every "badge" check would still pass. For that reason each movie also exports one name of its own, "emblem" in the host and "panel" in the guest, and the host labels its first frame "intro", which the guest lacks. The checks on these names expect no value, or false, from the other movie.

I considered building separate movies for the new cases and leaving the two shared builders alone. That would duplicate the shape, the sprite and the placements only to add two kinds of tag, and the existing level and unload tests could not use the names. Export and label tags draw nothing and place nothing, so adding them to the shared movies should not disturb checks on children, frame counts or positions. The existing helpers assetList and labelTag already write the bodies.

The guest takes its frame count as a parameter, so its label has to follow that count rather than sit at a fixed frame. The loop adds "last" only when i equals frames - 1. With the default of three frames, i is 1 for frame 2, which gets only the move, and 2 for frame 3, which gets the move and the label. A one-frame guest would never enter the loop and so would have no label, which is acceptable because no new check loads one.

For linkage names I start with the holder clip before anything is loaded. It belongs to the host then, so "badge" should give 1. After loadMovie the same clip should give 10, while the main timeline and the player itself still give 1. Checking both sides matters, because a lookup that switched the whole player to the guest would be as wrong as one that never switched.

The walker inside the guest deserves its own check. It holds no loaded movie itself, so holdsLoadedMovie() should be false, yet its movie() should be the guest and "badge" should again give 10. Without this, a lookup that worked only on the clip that received the movie would pass. I also attach the character found by name and compare its definition with the guest dictionary's sprite 10, since an id alone does not prove which dictionary it is then used with.

The caseSensitive argument needs only two checks. "BADGE" should match when case is ignored and should have no value when it is not. I test this on the loaded clip because that is the side where the lookup has to leave the host movie; the existing lines say nothing about either side.

For labels, going to "last" in the loaded clip should reach frame 3 and leave the main timeline at frame 1. The guest's shape at depth 1 should then stand at 200, because the loop moves it by 100 * i and i is 2 there. Asking the clip for "intro" should be refused and leave it on frame 3. Then the main timeline goes to its own "last", which is frame 2, and the holder, whose placement persists, should be the same instance with its playhead still at 3.

Levels are loaded through a different entry point, so I check them in the existing level test. Level 3 has reached frame 2 by advancing, and the label takes it to 3 while the stopped main timeline remains at 1. This also makes the following reload a little stronger, because the fresh level then has to start at 1 after the old one stood on its last frame. For level 0 the expectation turns around: once the guest replaces the main content, root() itself should answer 10 for "badge", know no "emblem" and find "last" at frame 3. I use root() there rather than the player's own exportedCharacter, since its declaration does not say which movie it follows after level 0 is replaced.

The removal case gets an attached instance as well. Today it keeps only the handle of the made clip and expects find to return null after the removal. I attach the guest's "badge" inside that clip, confirm that its handle is live, and expect it to be null too once the parent is removed. The loop of four advances that follows then also runs after a script-made child of the loaded movie has gone.

I leave one case out deliberately, namely a label on a frame of a guest that has not arrived yet. The declarations say that frame numbers are clamped to the frames available, but they do not settle whether such a label is found, so a check there would be a guess. The expectations I do add follow from the declared behaviour, although the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Movies loaded into clips and levels play their own timelines from their own dictionaries,
-// whatever ids the first movie uses; unloading leaves an empty clip or removes the level.
+// whatever ids the first movie uses, and look up linkage names and frame labels in their own
+// movie; unloading leaves an empty clip or removes the level.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     p.hasMatrix = true;
     p.matrix.translateX = 300;
     addFrame(m, {rectShapeTag(kShape, 200, 200), spriteTag(kSprite, {{placeTag(1, kShape)}}),
-                 placeTag(p)});
-    addFrame(m, {});
+                 Tag{kExportAssets, assetList({{kShape, "badge"}, {kSprite, "emblem"}})},
+                 labelTag("intro"), placeTag(p)});
+    addFrame(m, {labelTag("last")});
     return m.build();
 }
 
@@ -36,8 +38,14 @@
     MovieBuilder m;
     addFrame(m, {rectShapeTag(kShape, 800, 100),
                  spriteTag(kSprite, {{placeTag(1, kShape)}, {moveTag(1, 10, 0)}, {}}),
+                 // The host has a "badge" and a label "last" too, meaning other things.
+                 Tag{kExportAssets, assetList({{kSprite, "badge"}, {kShape, "panel"}})},
                  placeTag(1, kShape), placeTag(2, kSprite)});
-    for (int i = 1; i < frames; ++i) addFrame(m, {moveTag(1, 100 * i, 0)});
+    for (int i = 1; i < frames; ++i) {
+        std::vector<Tag> tags{moveTag(1, 100 * i, 0)};
+        if (i == frames - 1) tags.push_back(labelTag("last"));
+        addFrame(m, tags);
+    }
     return m.build();
 }
 
@@ -84,6 +92,62 @@
     EXPECT_EQ(again->children()->at(1)->definition, player->movie().dictionary.find(kShape));
 }
 
+TEST(LoadedMovie, LinkageNamesAreLookedUpInTheClipsOwnMovie) {
+    auto player = playerFor(hostMovie());
+    const auto guest = movieOf(guestMovie());
+    DisplayObject& clip = holder(*player);
+    EXPECT_EQ(clip.clip()->exportedCharacter("badge", true), kShape) << "still the host's clip";
+    ASSERT_NE(player->loadMovie(clip, guest), nullptr);
+
+    // Both movies export a "badge": the host its shape 1, the guest its sprite 10.
+    EXPECT_EQ(clip.clip()->exportedCharacter("badge", true), kSprite);
+    EXPECT_EQ(player->root().exportedCharacter("badge", true), kShape);
+    EXPECT_EQ(player->exportedCharacter("badge", true), kShape);
+
+    // A name that only one of them exports is unknown in the other.
+    EXPECT_EQ(clip.clip()->exportedCharacter("panel", true), kShape);
+    EXPECT_FALSE(player->root().exportedCharacter("panel", true).has_value());
+    EXPECT_EQ(player->root().exportedCharacter("emblem", true), kSprite);
+    EXPECT_FALSE(clip.clip()->exportedCharacter("emblem", true).has_value());
+
+    EXPECT_EQ(clip.clip()->exportedCharacter("BADGE", false), kSprite);
+    EXPECT_FALSE(clip.clip()->exportedCharacter("BADGE", true).has_value());
+
+    // A clip inside the loaded movie belongs to that movie, though none was loaded into it.
+    const DisplayObject* walker = clip.children()->at(2);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FALSE(walker->clip()->holdsLoadedMovie());
+    EXPECT_EQ(&walker->clip()->movie(), guest.get());
+    EXPECT_EQ(walker->clip()->exportedCharacter("badge", true), kSprite);
+
+    // What the name gives is attached from the guest's dictionary.
+    const auto badge = clip.clip()->exportedCharacter("badge", true);
+    ASSERT_TRUE(badge.has_value());
+    DisplayObject* attached = clip.clip()->attach(*badge, "extra", kScriptDepthOffset);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->definition, guest->dictionary.find(kSprite));
+    EXPECT_EQ(attached->frameCount(), 3);
+}
+
+TEST(LoadedMovie, LabelsNameFramesOfTheClipsOwnTimeline) {
+    auto player = playerFor(hostMovie());
+    DisplayObject& clip = holder(*player);
+    ASSERT_NE(player->loadMovie(clip, movieOf(guestMovie())), nullptr);
+
+    // Both movies label a frame "last": the guest its third, the host its second.
+    EXPECT_TRUE(clip.clip()->gotoLabel("last"));
+    EXPECT_EQ(clip.currentFrame(), 3);
+    EXPECT_EQ(clip.children()->at(1)->matrix.translateX, 200);
+    EXPECT_EQ(player->currentFrame(), 1) << "the main timeline stays";
+    EXPECT_FALSE(clip.clip()->gotoLabel("intro")) << "a label of the host's";
+    EXPECT_EQ(clip.currentFrame(), 3);
+
+    EXPECT_TRUE(player->root().gotoLabel("last"));
+    EXPECT_EQ(player->currentFrame(), 2);
+    EXPECT_EQ(&holder(*player), &clip);
+    EXPECT_EQ(clip.currentFrame(), 3) << "the loaded clip keeps its playhead";
+}
+
 TEST(LoadedMovie, UnloadLeavesAnEmptyClipAndALoadedClipGoesWithItsParentFrame) {
     auto player = playerFor(hostMovie());
     DisplayObject& clip = holder(*player);
@@ -101,8 +165,16 @@
     ASSERT_NE(player->loadMovie(*made, movieOf(guestMovie())), nullptr);
     EXPECT_EQ(made->children()->size(), 2U);
     const InstanceHandle handle = made->handle();
+    // What a script attached inside the loaded movie goes with the clip as well.
+    const auto badge = made->clip()->exportedCharacter("badge", true);
+    ASSERT_TRUE(badge.has_value());
+    DisplayObject* attached = made->clip()->attach(*badge, "extra", kScriptDepthOffset);
+    ASSERT_NE(attached, nullptr);
+    const InstanceHandle attachedHandle = attached->handle();
+    EXPECT_EQ(player->find(attachedHandle), attached);
     EXPECT_TRUE(player->root().remove(*made));
     EXPECT_EQ(player->find(handle), nullptr);
+    EXPECT_EQ(player->find(attachedHandle), nullptr);
     for (int i = 0; i < 4; ++i) player->advance();  // nothing of the guest is stepped any more
 }
 
@@ -120,6 +192,12 @@
     player->advance();
     EXPECT_EQ(level->currentFrame(), 2);
     EXPECT_EQ(player->currentFrame(), 1);
+
+    // Names mean what they mean in the level's own movie.
+    EXPECT_EQ(level->clip()->exportedCharacter("badge", true), kSprite);
+    EXPECT_TRUE(level->clip()->gotoLabel("last"));
+    EXPECT_EQ(level->currentFrame(), 3);
+    EXPECT_EQ(player->currentFrame(), 1) << "the main timeline stays";
 
     // Loading into the level again starts afresh in a new level object.
     DisplayObject* again = player->loadLevel(3, guest);
@@ -146,6 +224,12 @@
     EXPECT_EQ(player->frameCount(), 3);
     EXPECT_EQ(player->displayList().at(1)->definition, guest->dictionary.find(kShape));
     EXPECT_EQ(player->root().childByName("holder", true), nullptr);
+    // The main timeline's names are now the new movie's.
+    EXPECT_EQ(&player->root().movie(), guest.get());
+    EXPECT_EQ(player->root().exportedCharacter("badge", true), kSprite);
+    EXPECT_FALSE(player->root().exportedCharacter("emblem", true).has_value());
+    EXPECT_TRUE(player->root().gotoLabel("last"));
+    EXPECT_EQ(player->currentFrame(), 3);
 }
 
 TEST(LoadedMovie, AMovieStillArrivingPlaysAsFarAsItHasCome) {
